The tests for the channel means convert whole blocks only. When a read breaks off, only the block's first samples are converted, and the means then have to cover just those samples. No test would notice a mean divided by the wrong number of samples, or sums left over from an earlier conversion. Please cover partly converted blocks for the channel counts already tested, including a request for more samples than the block holds. Please also check that the caller's means keep their values when a block has no mean. The existing checks must stay as strict as they are.

The mean of a channel is produced in two stages. `convertBlock` turns raw entries into volts and leaves a sum per channel, and `channelMeans` divides those sums by the number of samples summed. `convertBlock` can also take the number of samples to convert, and the acquisition tick depends on this when a read delivers only part of a block. The tests here call it only in the form that converts the whole block.

This hides one kind of mistake completely. In the sixteen-channel test the block has 128 entries, so each channel has 8 samples, and 8 is also the number summed. An implementation that divided by the block's length instead of the number summed would still give c + 3.5 for every channel. The two numbers have to differ before a test can tell them apart.

A small example shows the difference. Take four channels and 32 entries, with sample k of channel c equal to c + k and a full scale that makes volts equal to raw values. If the first 4 samples are converted, channel 0 sums 0 + 1 + 2 + 3 = 6. Dividing by 4 gives the correct 1.5, while dividing by the block's 8 samples gives 0.75. The present tests never create this situation, but the new test expects c + 1.5 and fails on 0.75.

I want several numbers of samples in that test, not just one. The numbers 1, 2, 4, 7 and 8 give rises of 0, 0.5, 1.5, 3 and 3.5 above the channel number. They include the smallest partial block, an odd number and the whole block. All these sums are small integers, and their quotients are exact in double precision, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The contract of `convertBlock` says that it converts at most the samples the block holds. A request for 9 samples from a block of 8 must therefore give the same mean as a request for 8, which is c + 3.5. To make an overrun visible, I put `1 << 30` in the first entry behind the block, as the sixteen-channel test already does. That entry would be channel 0's ninth sample, so including it would push the mean of channel 0 far away from 3.5.

All these conversions run on one state, after a conversion of the whole block. This is deliberate, because the sums live in the state between calls. If a conversion added to the old sums instead of replacing them, the first case would already fail: channel 0 would start from 28, while one sample of value 0 should give a mean of 0. A fresh state for each number would not catch this.

The ramp alone does not say much about rounding, because its sums are exact in any order. For that I want the random values that the rising-order test already uses. A block of 1024 samples of which 1021 are converted should average exactly like a block that is only 1021 samples long, since both add the same volts in rising k and divide by the same number. Comparing the two `ChannelMeans` arrays expresses that directly for 2, 4, 8, 16 and 3 channels.

I choose 1021 because it is odd. The comment above the rising-order test suggests that the conversion may run differently depending on the channel count, so it probably has more than one loop. An odd number of samples leaves a remainder for any loop that takes an even number of samples at a time, and it stops short of the block's end as well.

I considered running the rising-order test itself over partial counts. That would mean threading a sample count through its summing loops and its guard on the summing order, and it would replace the plain `convertBlock(state)` call there. I prefer to leave that check as it is and tie the partial conversion to a shorter block that is converted whole. If whole blocks sum in rising order and a partial conversion matches a shorter whole block, the order is pinned down for both.

Two tests now need the random block and three need the ramp, so I move both fills into helpers. `fillRandom` keeps the same generator, the same shift by 0 to 30 bits and the same seed from the channel count, so the rising-order test sees the same raw values as before. The two blocks in the comparison use the same seed, and because the generator fills entries in order, they agree up to the end of the shorter one. I make the helpers `static`, since the test program probably links several files and generic names like these could clash.

The test for blocks without a mean has a different weakness. It checks that `channelMeans` returns false, but not that it leaves the caller's array alone, which its contract also promises. A comparison added there on its own would prove little: the block is never filled, so its raw entries are zero and its means are zero too. An implementation that cleared the array before returning false would pass. With the ramp in that block, channel 0 averages 511.5 raw units, roughly 0.0003 V at a full scale of 5.16, and a cleared array becomes visible.

That test also needs a conversion of zero samples from a block that does have samples. The order matters here. If I put this case before the loop over empty sample counts, it would clear the sums first, and the loop would no longer show that an empty block clears the sums of a full one. So I put it after the loop, restore `SampleCount` to 4096 and convert the whole block again, which gives the zero-sample conversion real sums to clear. I leave negative sample numbers out, because the contract does not say what they do.

The introductory comment describes only the conversion of a complete block, so it should also explain the partial case. The behaviour of the program stays as it is, and every expectation follows from what `convertBlock` and `channelMeans` already promise. What remains to be checked is that the whole test program builds and passes with these cases.

@@ -2,7 +2,9 @@
  * Checks the mean of each channel and the text that shows it in volts. A raw block is put behind
  * the lead-in, convertBlock turns it into volts and leaves a sum per channel, and channelMeans
  * divides those sums; a changed block therefore has to be converted again before its means are
- * asked for. The formatting tests stand apart and need no block.
+ * asked for. A read that breaks off delivers only the block's first samples; convertBlock is then
+ * given their number, and the means cover those alone. The formatting tests stand apart and need no
+ * block.
  */
 #include "display/ChannelAverages.h"
 
@@ -19,6 +21,25 @@
 using xscale::display::ChannelMeans;
 using xscale::display::formatVolts;
 
+// Sample k of channel c becomes c + k, so the first n samples of a channel average c + (n - 1) / 2.0.
+static void fillRamp(AcquisitionState& state) {
+    for (int32_t i = 0; i < state.SampleCount; ++i) {
+        state.RawSamples[static_cast<std::size_t>(kLeadInCount + i)] =
+            i % state.ChannelCount + i / state.ChannelCount;
+    }
+}
+
+// Entries of every size and sign. A fixed seed gives the same block on every run.
+static void fillRandom(AcquisitionState& state, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int32_t i = 0; i < state.SampleCount; ++i) {
+        // Shifting by 0 to 30 bits keeps the sign and spreads the sizes widely, which makes
+        // the sums sensitive to their order.
+        const auto bits = static_cast<int32_t>(random());
+        state.RawSamples[static_cast<std::size_t>(kLeadInCount + i)] = bits >> (random() % 31);
+    }
+}
+
 // The means come from the sums that the conversion leaves, so each test converts a raw block.
 AcquisitionState stateWithBlock(int32_t channels, int32_t sampleCount, double fullScale) {
     AcquisitionState state = xscale::fakes::makeState(channels, sampleCount);
@@ -31,11 +52,7 @@
 TEST(ChannelMeans, AveragesEachChannelOverItsSamples) {
     // 8388608 is 65536 * 128, so it cancels the conversion's two divisions.
     AcquisitionState state = stateWithBlock(16, 128, 8388608.0); // 8 samples a channel, volts = raw
-    for (int32_t k = 0; k < 8; ++k) {
-        for (int32_t c = 0; c < 16; ++c) {
-            state.RawSamples[static_cast<std::size_t>(kLeadInCount + k * 16 + c)] = c + k; // c .. c + 7
-        }
-    }
+    fillRamp(state); // channel c holds c .. c + 7
     // This entry would fall to channel 0 and raise its mean far above 3.5 if it were counted.
     state.RawSamples[kLeadInCount + 128] = 1 << 30; // beyond the block
     convertBlock(state);
@@ -46,19 +63,30 @@
     }
 }
 
+TEST(ChannelMeans, AveragesOnlyTheSamplesConverted) {
+    AcquisitionState state = stateWithBlock(4, 32, 8388608.0); // 8 samples a channel, volts = raw
+    fillRamp(state);
+    state.RawSamples[kLeadInCount + 32] = 1 << 30; // beyond the block, channel 0 if it were counted
+    // The whole block comes first, so each conversion must replace the sums of the one before.
+    convertBlock(state);
+    // Nine samples are more than the block holds: its eight are converted.
+    const std::pair<int32_t, double> cases[] = {{1, 0.0}, {2, 0.5}, {4, 1.5}, {7, 3.0}, {8, 3.5}, {9, 3.5}};
+    for (const auto& [samples, rise] : cases) {
+        convertBlock(state, samples);
+        ChannelMeans means{};
+        ASSERT_TRUE(channelMeans(state, means)) << samples;
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(means[static_cast<std::size_t>(c)], c + rise) << samples << " samples, channel " << c;
+        }
+    }
+}
+
 // Volts of every size and sign, whose sum rounds differently in another order: each channel's mean is its
 // volts added from k = 0 upwards, whichever way the conversion runs for that channel count.
 TEST(ChannelMeans, SumsInRisingOrderLikeOneChannelAtATime) {
     for (const int32_t channels : {2, 4, 8, 16, 3}) {
         AcquisitionState state = stateWithBlock(channels, channels * 1024, 5.16);
-        // The fixed seed gives the same block on every run.
-        std::mt19937 random(static_cast<unsigned>(channels));
-        for (int32_t i = 0; i < state.SampleCount; ++i) {
-            // Shifting by 0 to 30 bits keeps the sign and spreads the sizes widely, which makes
-            // the sums sensitive to their order.
-            const auto bits = static_cast<int32_t>(random());
-            state.RawSamples[static_cast<std::size_t>(kLeadInCount + i)] = bits >> (random() % 31);
-        }
+        fillRandom(state, static_cast<unsigned>(channels));
         convertBlock(state);
         ChannelMeans means{};
         ASSERT_TRUE(channelMeans(state, means));
@@ -80,18 +108,47 @@
     }
 }
 
+// The first 1021 of 1024 samples average exactly like a block that ends there. 1021 is odd, so a loop
+// that takes several samples at a time has some left over.
+TEST(ChannelMeans, PartOfABlockAveragesLikeAShorterBlock) {
+    for (const int32_t channels : {2, 4, 8, 16, 3}) {
+        AcquisitionState part = stateWithBlock(channels, channels * 1024, 5.16);
+        AcquisitionState shorter = stateWithBlock(channels, channels * 1021, 5.16);
+        // The same seed fills both alike up to the end of the shorter one.
+        fillRandom(part, static_cast<unsigned>(channels));
+        fillRandom(shorter, static_cast<unsigned>(channels));
+        convertBlock(part, 1021);
+        convertBlock(shorter);
+        ChannelMeans partMeans{};
+        ChannelMeans shorterMeans{};
+        ASSERT_TRUE(channelMeans(part, partMeans)) << channels;
+        ASSERT_TRUE(channelMeans(shorter, shorterMeans)) << channels;
+        EXPECT_EQ(partMeans, shorterMeans) << channels << " channels";
+    }
+}
+
 TEST(ChannelMeans, ABlockWithoutSamplesHasNoMean) {
     AcquisitionState state = stateWithBlock(4, 4096, 5.16);
+    fillRamp(state); // means other than zero, so that clearing them would show
     // A full block is converted first, so the empty ones after it must also clear the sums it
     // left.
     convertBlock(state);
     ChannelMeans means{};
     ASSERT_TRUE(channelMeans(state, means));
+    const ChannelMeans before = means;
     for (const int32_t sampleCount : {0, 2, -128}) { // 2 entries hold no whole sample of four channels
         state.SampleCount = sampleCount;
         convertBlock(state);
         EXPECT_FALSE(channelMeans(state, means)) << sampleCount;
+        EXPECT_EQ(means, before) << sampleCount;
     }
+    // Converted whole once more, so that converting none of its samples has sums to clear.
+    state.SampleCount = 4096;
+    convertBlock(state);
+    ASSERT_TRUE(channelMeans(state, means));
+    convertBlock(state, 0);
+    EXPECT_FALSE(channelMeans(state, means)) << "no sample converted";
+    EXPECT_EQ(means, before) << "no sample converted";
     EXPECT_FALSE(channelMeans(AcquisitionState{}, means)) << "no block converted yet";
 }
 
